Three platform tests expect a refusal without showing that the refusal has the intended cause. The tests for a killed creator and for a group-writable mutex file would also pass if the mutex could never be opened. The test for a value longer than the buffer would pass if that value had not been stored properly. Each test should prove its cause, without starting further client processes.

The two mutex tests each start a `VpnClient`, assert `ready()`, disturb something and then expect `canOpenMutex(loginMutex)` to be false. `ready()` says that the client is up, but neither test asks whether the mutex could be opened before the disturbance. If `canOpenMutex` returned false for every name, both tests would still pass. The same weakness sits in the buffer test: after the client registers `tooLong`, the only check is that the query fails, and a damaged or missing value would make it fail just as well.

For the mutex tests I want the opposite answer from the same running client first. An `ASSERT_TRUE` before `vpn.kill()` makes the later false mean that the mutex vanished with its process. In the group-write test I go one step further and remove the bit again afterwards. The sequence is then true, false, true, and only the permission differs between the answers. The first true answer also implies that the file did not have group write at the start, so removing the bit restores the mode it had.

For the buffer test the variable that matters is the size passed to `readClassesRootDefault`, so I vary that size while the stored value stays put. `fits` has 259 characters and takes 260 bytes with its terminator. At present it is read only with the full 260-byte buffer, which succeeds. With a size of 259 the same value must fail, because the terminator no longer has room. `tooLong` has 260 characters and takes 261 bytes. At present it is only seen to fail with 260 bytes. With a 261-byte buffer it must succeed and come back whole, which shows that the failure just before it came from the size alone. This follows from the contract in `Platform.h`, where the call returns false when the key can't be opened, the value is missing or it does not fit.

I could put these preconditions into separate tests, but each would need its own client process, and a precondition proved in another test says little about this run. Starting a process is probably the slowest part of these tests, so reusing the client or registration already there gives the stronger check at the cost of a few cheap calls. The existing expectations all stay.

A few details need care. The 259-byte query has to run before the second client replaces the registered value. It passes a smaller size for the same array, so the array itself remains large enough. The larger buffer is zero-initialised, and its query is an `ASSERT_TRUE`, so the comparison never reads a buffer that a failed query left undefined. The permission steps stay inside the existing non-Windows block, since they rely on the mutex being a file, while the check before the kill applies on both platforms.

@@ -59,6 +59,8 @@
 {
     VpnClient vpn(root(), client({}));
     ASSERT_TRUE(vpn.ready());
+    // Held until the kill, or the check after it would prove nothing.
+    ASSERT_TRUE(platform::canOpenMutex(loginMutex));
     // Even without an orderly shutdown the mutex must disappear with its process.
     vpn.kill();
     EXPECT_FALSE(platform::canOpenMutex(loginMutex));
@@ -69,10 +71,15 @@
 {
     VpnClient vpn(root(), client({}));
     ASSERT_TRUE(vpn.ready());
+    ASSERT_TRUE(platform::canOpenMutex(loginMutex));
     // The mutex is a file under root()/mutex on this platform; adding group write alone makes it
     // count as not held.
-    fs::permissions(root() / "mutex" / loginMutex, fs::perms::add_perms | fs::perms::group_write);
+    const fs::path mutexFile = root() / "mutex" / loginMutex;
+    fs::permissions(mutexFile, fs::perms::add_perms | fs::perms::group_write);
     EXPECT_FALSE(platform::canOpenMutex(loginMutex));
+    // Its creator still runs, so taking group write away again makes it count as held.
+    fs::permissions(mutexFile, fs::perms::remove_perms | fs::perms::group_write);
+    EXPECT_TRUE(platform::canOpenMutex(loginMutex));
 }
 #endif
 
@@ -129,6 +136,8 @@
     }
     EXPECT_TRUE(platform::readClassesRootDefault(key, value, sizeof value));
     EXPECT_EQ(fits, reinterpret_cast<const char*>(value));
+    // The same 259 characters fail in 259 bytes, which leave no room for the terminator.
+    EXPECT_FALSE(platform::readClassesRootDefault(key, value, sizeof value - 1));
 
     {
         VpnClient vpn(root(), client({"--library-path", tooLong}));
@@ -136,6 +145,11 @@
     }
     // A value that does not fit fails the whole query instead of being cut.
     EXPECT_FALSE(platform::readClassesRootDefault(key, value, sizeof value));
+    // One byte more holds the 260 characters and the terminator: the value was registered whole,
+    // and only the size of the buffer made the query above fail.
+    unsigned char larger[261] = {};
+    ASSERT_TRUE(platform::readClassesRootDefault(key, larger, sizeof larger));
+    EXPECT_EQ(tooLong, reinterpret_cast<const char*>(larger));
 }
 
 TEST(PlatformModule, FileNameIsThisProgramsAbsolutePath)
